The real time output display replaces its numbers on every tick for as long as the window is shown. When the output moves, an operator cannot read off a percentage and its angle together before they change. Please let the operator hold the current reading with a "Hold Reading" check box, with no measuring while it is held. The window title should say when the reading is held. Clearing the box, successfully switching to the other part, or opening the window again should return to live readings. Minimizing and restoring the window should keep the hold.

The display is live and nothing else. showEvent starts Timer1_ unconditionally, and hideEvent stops it. The form takes one measurement every 100 ms, so the numbers can change about ten times a second. That suits someone watching the output follow a magnet, but not someone who wants to write down a percentage and the matching angle. The only thing the operator can do about it today is close the window, and the numbers go with it.

The simplest meaning of a hold is that the ticks stop. Without ticks nothing measures and nothing overwrites the text boxes or the bars, so whatever is shown stays. I could let the timer run and ignore its ticks while the reading is held, but then the timer would be waking the window for no purpose. Stopping Timer1_ also matches what hideEvent already does, so there is still one way of pausing the measurement.

Take an output that reads 50.00 % on the tick at 200 ms and would read 50.04 % on the tick at 300 ms. Today the second value replaces the first after 100 ms, whatever the operator does. With the box checked at 250 ms, Timer1_ stops, the tick at 300 ms does not come, and 50.00 stays next to its own angle. When the box is cleared, the timer starts afresh, and the first new reading comes about one interval later.

The control belongs in the row with the part options, pushed to the right by the stretch that already ends that row. I make it a check box because a hold is a state, and the box shows that state itself. A push button would need a changing caption, and in a dialog it could also react to the Enter key. The check box also needs no separate boolean, since its checked state is the hold.

showEvent and PartsOption_Click both have to reach the box after construction. A private pointer in the class would do, but it would widen the class declaration for something that is used in two places. Controls here carry their design name as object name precisely so that findChild can find them. A small local helper that looks up "HoldOption" is therefore enough, and a test can find the box by the same name.

A frozen display has one danger: it looks exactly like a perfectly steady output. The window is titled as a real time display, so a held reading under that title would be misleading. I take the title at construction and append "(Held)" to it while the box is checked, then put the plain title back. The title and the timer change in the same toggled handler, so neither can be forgotten when the hold ends from code instead of from a click.

Switching parts needs a decision. After a successful switch part_ names the new part, while the held numbers would still be those of the old one, and that mismatch is worse than losing the hold. So the hold is released right after part_ is set, which restarts the ticks for the new part. A failed switch returns before the settling wait, so the old part and its held reading both stay. The busy flag is probably still held when the timer restarts, but that does no harm, because no tick can arrive before the handler returns to the event loop.

Showing the window also needs care. If showEvent kept its unconditional start, a held display would begin measuring again behind a checked box after being minimized and restored. Qt marks show events that come from the window system as spontaneous, and a restore is one of those. For a spontaneous event I leave the box alone and start the timer only if the box is clear. For any other show I clear the box first, so a window that is opened again starts live. Reading that property needs the QShowEvent definition, hence its include.

The toggled handler starts the timer only when isVisible() is true. Without that check, clearing the box from a script or a test on a hidden form would start measuring with no window on the screen. That would break the rule that measuring runs only while the window is shown. Callers that run Init and then show the form need nothing new, because the box starts clear and the timer starts as it does now.

A test should check the box, let several intervals pass, and confirm that no further Measure calls are made, that the texts are unchanged and that the title ends in "(Held)". Clearing the box should bring the calls and the plain title back. Further cases are a successful part switch that clears the box, a failed one that leaves it checked, and hiding and showing the form again, which should start live. A spontaneous show event with the box checked should leave the timer stopped, though how easily that can be produced in the test setup still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the selected part's measured output live, both as a percentage of the supply and as an
  * angle. Each of the two parts has a text box and a bar for each value. A timer runs only while
- * the window is shown; on each tick it measures that part and shows the result, with zeros for the
- * other part. A busy flag is held by part switches and by measurements, and ticks return early
- * while either is under way. Init picks the part and switches the measurement relay to it, and the
- * radio buttons switch it later.
+ * the window is shown and the reading is not held; on each tick it measures that part and shows
+ * the result, with zeros for the other part. A busy flag is held by part switches and by
+ * measurements, and ticks return early while either is under way. Init picks the part and switches
+ * the measurement relay to it, and the radio buttons switch it later. The Hold Reading box freezes
+ * the shown values; clearing it, switching to the other part or opening the window again goes back
+ * to live readings.
  */
 #include "rx41/display/real_time_display_bar.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,12 @@
 
 // Readings from 100 up to 101 still count; their bars stand full.
 int barValue(double value, int maximum) { return std::clamp<int>(roundToInt16(value), 0, maximum); }
+
+// The check box that freezes the shown reading, found by its design name. Its checked state is the
+// hold; nothing else records it.
+QCheckBox* holdOption(const QWidget& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("HoldOption"));
+}
 
 // The bars show no text of their own because the text boxes carry the number, and each bar's
 // accessible name is its row's label text.
@@ -67,6 +77,21 @@
     options->addWidget(PartsOption_[part]);
   }
   options->addStretch();
+  // The numbers can change on every tick, so the operator can freeze a reading to write it down.
+  auto* holdBox = named(new QCheckBox(QStringLiteral("Hold Reading"), this), QStringLiteral("HoldOption"));
+  holdBox->setToolTip(QStringLiteral("Keeps the shown values until this is cleared or the other part is selected."));
+  const QString liveCaption = windowTitle();
+  connect(holdBox, &QCheckBox::toggled, this, [this, liveCaption](bool held) {
+    // The title tells a held reading from a steady output.
+    setWindowTitle(held ? QStringLiteral("%1 (Held)").arg(liveCaption) : liveCaption);
+    if (held) {
+      // Without ticks nothing is measured and the shown values stay.
+      Timer1_.stop();
+    } else if (isVisible()) {
+      Timer1_.start();
+    }
+  });
+  options->addWidget(holdBox);
   layout->addLayout(options);
 
   Timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -125,7 +150,11 @@
 
 void RealTimeDisplayBar::showEvent(QShowEvent* event) {
   DisplayForm::showEvent(event);
-  Timer1_.start();
+  // A window opened again starts live. One restored after being minimized gets its show event from
+  // the window system and keeps a held reading.
+  QCheckBox* holdBox = holdOption(*this);
+  if (!event->spontaneous()) holdBox->setChecked(false);
+  if (!holdBox->isChecked()) Timer1_.start();
 }
 
 void RealTimeDisplayBar::hideEvent(QHideEvent* event) {
@@ -160,8 +189,11 @@
     return;
   }
   waitLettingScreenPaint(kRelaySettling);
-  // Set last, so a failed switch leaves the old part selected.
+  // Set only now, so a failed switch leaves the old part selected.
   part_ = Index;
+  // A held reading belongs to the old part, so the display goes live again for the new one. After a
+  // failed switch the hold stays.
+  holdOption(*this)->setChecked(false);
 }
 
 void RealTimeDisplayBar::Timer1_Timer() {
